The scroll view tests check hit testing, taps and picks only on a grid that shows its first row at the top. A view that forgot its first row when turning a pen position into an item would still pass. Also, the tests never expect a cell to be drawn as selected. Please cover the scrolled view: the item under a point, the item a tap presses and picks, the empty places after the last item in a partial last row, and a selection that scrolling brings into view and the action key picks. Users tap scrolled lists constantly, so this mapping matters.

The tap test works on 23 items in 5 columns with nothing scrolled. Its fixture helpers X and Y turn a column and a row into the middle of a cell, and their comment says that this holds with nothing scrolled. In that state the row on the screen and the row in the grid are the same number, so the checks cannot tell the two apart. The point X(2), Y(4) stands for item 22 whether or not HitTest takes the first row into account.

This matters because scrolling is the purpose of the class. ScrollView keeps a first row, and HitTest has to combine it with the row under the pen. If that term were dropped or applied twice, the drawing could still be right while a tap picks an item several rows away. The user would see one item and get another, which is the worst kind of mistake in a list.

A concrete case shows the gap. Take 80 items in 4 columns and ask for the point X(2), Y(1), which is 55, 18 in pixels. Unscrolled, the item there is 1 * 4 + 2, so 6. With the first row at 3, the item shown there is (3 + 1) * 4 + 2, so 18. A HitTest that ignored the first row would answer 6 in both cases, and the present tap test would not notice. The new checks expect 18 in the second case.

The grid for this already exists in two tests, which both set a minimum cell height of 10 and then lay out 80 items in 4 columns in the same box. Only one of them explains that the cells would otherwise shrink until all the rows fit. Since several more tests need this grid, I move the setup into a fixture helper, TallGrid, and keep the explanation there. It takes the item count, because one new case needs a last row that is not full. For 80 items both existing tests get the same calls in the same order.

The tap itself also becomes a helper, Tap, which presses and releases at one point and then moves the fake clock on by 1000 ms. The existing test makes that same advance by hand, with the comment that it prevents a double tap. Putting it inside the helper means that a test with two taps in a row cannot forget it. In the existing test the check for empty picks now comes after the advance instead of before it. That makes no difference, because moving the fake clock only changes the time that it reports.

X and Y need no new arithmetic, since they already compute screen positions. Only their comment is too narrow once they are used on a scrolled view, so I reword it to say that the column and row count from the first ones shown. The alternative is to give Y the first row as a parameter and let it subtract. I prefer not to do that, because the test would then repeat the calculation that it is supposed to check.

The hit test case goes through first rows 0, 1, 8 and 12 and checks the middle of each visible cell. The value 0 ties the new expectations to the unscrolled state, 1 is a single line, 8 is a full page, and 12 is the end of the range that the row scrolling test already expects from the bar. At 12 the bottom right cell is (12 + 7) * 4 + 3, so 79, the last of the 80 items. I test only the middles of cells, because nothing I rely on here says which cell owns a grid line.

The tap case checks the pressed drawing as well as the pick. With the first row at 3, pressing at X(2), Y(1) should draw 18p at 45,13, so the item number follows the scrolling while the pixel position follows the screen. The release should then report item 18 in column 2 and row 4. I expect the row in that report to be the grid row, since OnPick gets the item's place together with its index. The view then scrolls to first row 12, where the same point should give item 54 in row 13. This second tap catches an implementation that remembers an item from before the scroll.

The partial last row is the edge case where the first row and the item count meet. With 78 items there are still 20 rows, but the last one holds only items 76 and 77. Scrolled to first row 12, the cell at column 1 of the bottom row is 77, and column 2 beside it has no item. HitTest should answer -1 there and a tap should pick nothing. A version that compared the count with the unscrolled index would see 30 there, which is below 78, and would wrongly accept the tap.

The selection case covers the selected flag. The painter receives it, and the recorder writes an s for it. I set the selection to 34 while the view is at the top, where that item is below the visible rows, and then jump to first row 8. A jump of 8 rows draws everything, as the row scrolling test describes, so I do not depend on how a partial redraw treats a changed selection. Item 34 is the third cell drawn and should read 34s at 45,1, while 33 beside it has no mark. The action key should then pick 34 in column 2 and row 8.

I leave some nearby behaviour out on purpose. Whether a direction key scrolls the view when the selection moves past the last visible row is probably the case, but it still has to be checked in the implementation. The same goes for the exact row at which ScrollToItem stops. Guessing at either would pin down something that I only infer.

No production code has to change for this. The new cases use only the public interface of ScrollView and the fixture's recorder and clock, and the existing expectations keep their values. If one of the new checks fails later, its test name points to the part of the mapping that broke: the hit test, the tap, the end of the items or the selection.

@@ -58,12 +58,24 @@
         view.SetColumnCount(columns);
         view.SetBounds(0, 0, height, width, true);
     }
+    // Items in 4 columns with 8 rows visible; 77 to 80 items make 20 rows, the vertical bar shown.
+    void TallGrid(int items) {
+        // Without a minimum the cells would shrink until all the rows fit.
+        view.SetMinCellHeight(10);
+        Grid(items, 4, 100, 120);
+    }
     void Draw() {
         recorder.cells.clear();
         device.Clear();
         view.DrawContent();
     }
-    // The middle of the item's cell with nothing scrolled.
+    // A tap at the point; the next one comes too late to make a double tap.
+    void Tap(int x, int y) {
+        view.PenDown(x, y);
+        view.PenUp(x, y);
+        clock.Advance(1000);
+    }
+    // The middle of the cell on screen, its column and row counted from the first ones shown.
     int X(int column) const { return 1 + column * 22 + 10; }
     int Y(int row) const { return 1 + row * 12 + 5; }
     int Down(int from) {
@@ -101,10 +113,8 @@
     Draw();
     EXPECT_EQ(view.HitTest(X(3), Y(4)), -1);  // right of the last item (22, row 4 column 2)
     EXPECT_EQ(view.HitTest(X(2), Y(4)), 22);
-    view.PenDown(X(3), Y(4));
-    view.PenUp(X(3), Y(4));
+    Tap(X(3), Y(4));
     EXPECT_TRUE(recorder.picks.empty());
-    clock.Advance(1000);  // no double tap
 
     recorder.cells.clear();
     view.PenDown(X(1), Y(1));
@@ -122,6 +132,52 @@
     view.PenUp(X(1), Y(1));
     EXPECT_EQ(recorder.picks, (std::vector<std::string>{"6 c1 r1 i6"}));
     EXPECT_EQ(view.PressedItem(), -1);
+}
+
+// Each cell on screen answers with the item scrolled into it.
+TEST_F(ScrollViewTest, HitTestFollowsTheFirstRow) {
+    TallGrid(80);
+    Draw();
+    for (const int first : {0, 1, 8, 12}) {
+        view.SetFirstRow(first, true);
+        ASSERT_EQ(view.FirstRow(), first);
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(view.HitTest(X(column), Y(row)), (first + row) * 4 + column)
+                    << "first row " << first;
+            }
+        }
+    }
+}
+
+// The same point presses and picks whatever item is shown there now.
+TEST_F(ScrollViewTest, TapOnAScrolledViewPicksTheItemShown) {
+    TallGrid(80);
+    Draw();
+    view.SetFirstRow(3, true);
+    recorder.cells.clear();
+    view.PenDown(X(2), Y(1));
+    EXPECT_EQ(recorder.cells, (std::vector<std::string>{"18p@45,13"}));
+    view.PenUp(X(2), Y(1));
+    EXPECT_EQ(recorder.picks, (std::vector<std::string>{"18 c2 r4 i18"}));
+
+    clock.Advance(1000);
+    view.SetFirstRow(12, true);
+    Tap(X(2), Y(1));
+    EXPECT_EQ(recorder.picks.back(), "54 c2 r13 i54");
+}
+
+// On the last page the places after the last item stay empty.
+TEST_F(ScrollViewTest, ScrolledPartialLastRowEndsAtTheLastItem) {
+    TallGrid(78);
+    Draw();
+    view.SetFirstRow(12, true);
+    EXPECT_EQ(view.HitTest(X(1), Y(7)), 77);
+    EXPECT_EQ(view.HitTest(X(2), Y(7)), -1);
+    Tap(X(2), Y(7));
+    EXPECT_TRUE(recorder.picks.empty());
+    Tap(X(1), Y(7));
+    EXPECT_EQ(recorder.picks, (std::vector<std::string>{"77 c1 r19 i77"}));
 }
 
 // Stretched to the rows, 3 rows in a usable height of 100 with spacing 1 are (100 - 2 x 4) / 3 =
@@ -148,9 +204,7 @@
 // With 8 rows visible, scrolling down one row copies 7 rows up and draws the new last row; up one
 // row copies 7 down and draws the new first row; a jump of 8 rows or more draws everything.
 TEST_F(ScrollViewTest, RowScrollingCopiesWhatStaysVisible) {
-    // Without a minimum the cells would shrink until all 20 rows fit.
-    view.SetMinCellHeight(10);
-    Grid(80, 4, 100, 120);  // 20 rows, 8 visible, the vertical bar shown
+    TallGrid(80);
     ASSERT_EQ(view.Rows(), 20);
     ASSERT_EQ(view.VisibleRows(), 8);
     ASSERT_TRUE(view.IsVerticalBarVisible());
@@ -209,10 +263,24 @@
     EXPECT_EQ(recorder.picks, (std::vector<std::string>{"22 c2 r4 i22"}));
 }
 
+// A selection scrolled into view is drawn selected, and the action key picks it.
+TEST_F(ScrollViewTest, SelectionStaysOnItsItemWhenScrolled) {
+    TallGrid(80);
+    Draw();
+    view.SetSelected(34);
+    recorder.cells.clear();
+    view.SetFirstRow(8, true);  // draws everything, from item 32 on
+    ASSERT_EQ(recorder.cells.size(), 32U);
+    EXPECT_EQ(recorder.cells[1], "33@23,1");
+    EXPECT_EQ(recorder.cells[2], "34s@45,1");
+    EXPECT_EQ(view.GetSelected(), 34);
+    view.HandleFocusEvent(kFocusAction, 0, nullptr, false);
+    EXPECT_EQ(recorder.picks, (std::vector<std::string>{"34 c2 r8 i34"}));
+}
+
 // The bar's line and thumb reports scroll the rows.
 TEST_F(ScrollViewTest, VerticalBarScrollsTheRows) {
-    view.SetMinCellHeight(10);
-    Grid(80, 4, 100, 120);
+    TallGrid(80);
     ScrollBarControl& bar = view.VerticalBar();
     const int lineForward =
         (bar.Step(kStepLineForward).Top() + bar.Step(kStepLineForward).Bottom()) / 2;
